The batch is converted in the order of the file list, but the panel can only append files to that list and remove them. To have one file converted earlier, a user has to remove entries and add them again, and retype the password of any protected one.

Let the user move the selected files one place earlier or later, with the mouse or from the keyboard. The moved files should stay selected, so that a move can be repeated. When the list is empty or no file is selected, the user should be told.

The panel keeps its list twice, as `rows_` and as the rows of the table, and a row index must mean the same entry in both. `StartCheck` walks `rows_` from front to back and fills `para.files` and `batch` in that order. So the order on the screen is already the order of the work, and `CConvertWorker` takes a batch one file after another unless it is told to run several at once.

What is missing is a way to change that order. The column beside the table has `add`, `remove` and `removeAll`, and none of them moves an entry. With A, B, C and D listed, someone who wants C before B has to remove B and D and add them again, or clear everything and start over. The password is stored with the row, so it is lost with the row and has to be typed again.

I want two more buttons in the same column, moving the selection one place towards the top or the end. Sorting by a header click is the obvious alternative, but path, size and page count are rarely the order somebody wants for a batch. Dragging rows inside the table is another. However, it would let the table widget rearrange its items by itself while `rows_` stays as it was, and the panel already handles drops of files. A step button leaves the panel in control of both copies.

The main risk is the pairing of the two copies. If the table row moves and the `rows_` entry does not, the password and the file sent to the worker no longer match what the user sees. I therefore want one function, `SwapRows`, that exchanges two neighbouring entries in the vector and the table together. For the table it takes the items out of both rows and sets them back crossed over. The path, size and page cells travel as they are, so neither the size nor the page count has to be read again.

The table allows several rows to be selected, so the move has to define what happens to a group. I want each selected row to go one place and the relative order of the selected files to stay. Moving up, the topmost selected row must go first; moving down, the lowest must. In the other order, a selected row would be swapped with its selected neighbour, and the two would only trade places.

The edge needs a rule as well. A selected row already at the top cannot go up, and a selected row directly below it must not jump over it. `RowsToMove` handles this with an `edge` value, which starts at 0 for a move up and at `count - 1` for a move down. A row that sits on `edge` stays and pushes `edge` one row inwards; any other row moves. Repeated presses therefore pack the selection against the edge and then change nothing.

Take A, B, C, D in rows 0 to 3 with rows 0 and 2 selected, and move up. Today there is no such action, and `StartCheck` would hand over A, B, C, D. With the new code, row 0 equals `edge`, so it stays and `edge` becomes 1. Row 2 differs from 1, so it is swapped with row 1. The list is A, C, B, D with rows 0 and 1 selected, and a second press finds nothing to move.

Moving down with rows 1 and 2 selected in the same four-file list takes row 2 first, because the order is reversed. `edge` is 3, so both rows move. Swapping 2 with 3 gives A, B, D, C, and swapping 1 with 2 then gives A, D, B, C. B and C keep their order and end in rows 2 and 3, which are the rows selected afterwards.

The selection needs explicit care. It belongs to positions, not to items, so after a swap the highlight would stay on the old row and the next press would move a different file. I compute the new positions alongside the swaps and set them in a single `select` call with `ClearAndSelect`. The current cell follows when its row moves, with `NoUpdate` so that it does not disturb the selection. The first row moved is scrolled into view, because that is the one leading in the direction of travel.

For an unusable click I follow what `OnRemove` does. An empty list gives `kNoPdf`, and a list with no selection gives a notice of its own, since `kSelectToRemove` speaks of deleting. I considered disabling the buttons when no move is possible. However, a focused button that becomes disabled hands the focus on, and a user pressing the space bar at the top could then trigger the opposite move. Leaving the buttons enabled and doing nothing at the edge avoids that.

The keyboard gets Alt+Up and Alt+Down through the buttons' own shortcuts, and the tooltips mention them. Using the button's shortcut means the key and the mouse run the same code, and the key is inactive whenever the panel is disabled. Whether another widget of the window already uses these keys still has to be checked, though a clash is unlikely.

All of this can live in the source file. The class declaration needs no new member: the action is a lambda in the constructor that has access to `rows_` and `table_`, and the helpers are free functions in the anonymous namespace. `SwapRows` and `MoveRows` are templates because the row type is private to the class, and deduction lets them take the vector without naming that type. The new captions and notices sit in the same namespace, although a later move to the shared texts header would suit them.

`OnRemove` collects the selected rows into a `std::set<int>`, and the move needs exactly the same set. I move that loop into `SelectedRows` and call it from both, so removal still gets each selected row once and in ascending order. The opening comment says that entries are only appended and removed together, so it needs to mention moving too. The comment above the loop in `StartCheck` should say that the order may be the user's own. Anything else taken from the first row will follow whichever file is first after a move, which is probably what one expects.

A test should list several files, select rows and click the buttons by their object names `moveUp` and `moveDown`. It should compare the table's paths with the `batch` from `StartCheck`, including the password of a protected file, because that is where a mismatch between the two copies would show. It should also cover a group with a gap, a group already at the edge, two consecutive clicks that carry the same file two places, and the notices for an empty list and for no selection.

@@ -1,9 +1,10 @@
 /*
  * The panel where the user lists the PDFs to convert and picks an output folder, a page range, an
  * output format and a method. The list is kept twice, as `rows_` and as the table's rows, always
- * appended and removed together so that a row index means the same entry in both. Files arrive
- * from the add button or by dropping them on the panel, and both paths go through `AddFiles`,
- * which counts pages and asks for passwords. `StartCheck` checks every choice first and fills the
+ * appended, moved and removed together so that a row index means the same entry in both. Files
+ * arrive from the add button or by dropping them on the panel, and both paths go through
+ * `AddFiles`, which counts pages and asks for passwords. The order of the list is the order of the
+ * batch, and the two move buttons change it. `StartCheck` checks every choice first and fills the
  * conversion record and the batch list only when all checks pass.
  */
 #include "ui/CCONVERTERDlg.h"
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -22,7 +25,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "convert/CConvertDoc.h"
 #include "convert/MyConvertPara.h"
@@ -41,6 +47,74 @@
 
 // Only the ending decides, case ignored: "a.PDF" is taken, while "a.pdf.txt" is not.
 bool IsPdfName(const QString& path) { return path.endsWith(".pdf", Qt::CaseInsensitive); }
+
+// The texts of the two move buttons.
+constexpr const char* kMoveUp = "Move Up";
+constexpr const char* kMoveDown = "Move Down";
+constexpr const char* kMoveUpHint = "Convert the selected files earlier (Alt+Up).";
+constexpr const char* kMoveDownHint = "Convert the selected files later (Alt+Down).";
+constexpr const char* kSelectToMove = "Please Select a PDF file to move!";
+
+// The selected rows of the table, each once and in ascending order.
+std::set<int> SelectedRows(const QTableWidget* table) {
+    std::set<int> selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) selected.insert(index.row());
+    return selected;
+}
+
+// The selected rows that can go one place in the direction of `step` (-1 up, 1 down), in the order
+// they must be swapped: the row nearest the edge first. A row on the edge stays and becomes the
+// edge for the next one, so a group pressed against it keeps its order. With rows 0 and 2 selected,
+// a move up gives only row 2; with rows 0 and 1 selected it gives none.
+std::vector<int> RowsToMove(const std::set<int>& selected, int count, int step) {
+    std::vector<int> order(selected.begin(), selected.end());
+    if (step > 0) std::reverse(order.begin(), order.end());
+    int edge = step < 0 ? 0 : count - 1;
+    std::vector<int> moving;
+    for (int r : order) {
+        if (r == edge)
+            edge -= step;
+        else
+            moving.push_back(r);
+    }
+    return moving;
+}
+
+// Exchanges two entries in both copies of the list, so that `rows[i]` and row i of the table stay
+// the same file. The table's items are moved, not made again.
+template <typename Row>
+void SwapRows(std::vector<Row>& rows, QTableWidget* table, int a, int b) {
+    std::swap(rows[a], rows[b]);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* first = table->takeItem(a, column);
+        QTableWidgetItem* second = table->takeItem(b, column);
+        table->setItem(a, column, second);
+        table->setItem(b, column, first);
+    }
+}
+
+// Moves the selected rows one place. The table's selection belongs to positions, so it is set
+// again on the moved files; otherwise a second press would move other files.
+template <typename Row>
+void MoveRows(std::vector<Row>& rows, QTableWidget* table, const std::set<int>& selected, int step) {
+    const std::vector<int> moving = RowsToMove(selected, table->rowCount(), step);
+    if (moving.empty()) return;
+    std::set<int> moved = selected;
+    for (int r : moving) {
+        SwapRows(rows, table, r, r + step);
+        moved.erase(r);
+        moved.insert(r + step);
+    }
+    const int current = table->currentRow();
+    if (std::find(moving.begin(), moving.end(), current) != moving.end())
+        table->setCurrentCell(current + step, table->currentColumn(), QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int r : moved)
+        selection.select(table->model()->index(r, 0), table->model()->index(r, table->columnCount() - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The leading row is shown, since the next press moves it further the same way.
+    table->scrollToItem(table->item(moving.front() + step, 0));
+}
 
 }  // namespace
 
@@ -79,7 +153,13 @@
     QPushButton* add = Button(kAddFiles, "addFiles", this);
     QPushButton* remove = Button(kRemove, "remove", this);
     QPushButton* removeAll = Button(kRemoveAll, "removeAll", this);
-    for (QPushButton* b : {add, remove, removeAll}) fileButtons->addWidget(b);
+    QPushButton* up = Button(kMoveUp, "moveUp", this);
+    up->setToolTip(kMoveUpHint);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton* down = Button(kMoveDown, "moveDown", this);
+    down->setToolTip(kMoveDownHint);
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QPushButton* b : {add, remove, removeAll, up, down}) fileButtons->addWidget(b);
     fileButtons->addStretch();
     files->addLayout(fileButtons);
     layout->addLayout(files, 1);
@@ -144,6 +224,16 @@
     connect(add, &QPushButton::clicked, this, &CCONVERTERDlg::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CCONVERTERDlg::OnRemove);
     connect(removeAll, &QPushButton::clicked, this, &CCONVERTERDlg::OnRemoveAll);
+    // Both move buttons share this body: a step of -1 goes towards the top of the list, 1 towards
+    // its end. At the edge a press changes nothing and needs no notice.
+    auto moveSelected = [this](int step) {
+        if (rows_.empty()) return Tell(kNoPdf);
+        const std::set<int> selected = SelectedRows(table_);
+        if (selected.empty()) return Tell(kSelectToMove);
+        MoveRows(rows_, table_, selected, step);
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(browse, &QPushButton::clicked, this, &CCONVERTERDlg::OnBrowse);
 }
 
@@ -226,8 +316,7 @@
 
 void CCONVERTERDlg::OnRemove() {
     if (rows_.empty()) return Tell(ui::text::kNoPdf);
-    std::set<int> selected;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) selected.insert(index.row());
+    const std::set<int> selected = SelectedRows(table_);
     if (selected.empty()) return Tell(ui::text::kSelectToRemove);
     // Rows go from the highest index down so the lower indices stay valid. With rows 1 and 3
     // selected, 3 goes first; removing 1 first would shift 3 to 2 in both lists.
@@ -309,7 +398,8 @@
     para.method = FastMethod() ? ui::text::kFastMethod : ui::text::kWizardMethod;
     para.files.clear();
     batch.clear();
-    // Both lists follow the table's order, and only the batch carries the passwords.
+    // Both lists follow the table's order, which the user may have changed with the move buttons.
+    // Only the batch carries the passwords.
     for (const Row& row : rows_) {
         para.files.push_back(row.path.toStdString());
         batch.push_back({row.path.toStdString(), row.password.toStdString()});
